Two service tests can pass when the game misbehaves, because a later step hides what an earlier one did. Make them fail if focus regain raises a pause in place of a repeated loss, or if losing one of two gamepads stops the clock.

The focus test sends loss, loss, regain and compares `pauses` with 2 only after the callback is unsubscribed. That total does not identify which notifications raised the event. Suppose the services raised `OnPause` whenever the focus state changed: the running count would be 1, 1, 2, and the final check would pass. Yet the repeated loss would have been ignored and the regain would have paused the game, which is the opposite of what the test name promises.

The gamepad test has the same weakness. After `first` is removed while `pad-2` is still connected, it checks only that the panel is hidden, and then writes a time scale of 0.5. If removing any pad set the scale to 0 without showing the panel, that write would replace the 0 before anything read it. A player would get a frozen game with no explanation on screen, and the test would not notice.

I want each result read directly after the step that produces it. For focus, the expected running counts are 1, 2 and 2, so the change-driven behaviour above fails at the second loss, where it gives 1. I also send one more loss after the regain and expect 3, because "each time" should hold after focus has come back as well. Keeping one subscription and one counter is simpler than resetting the counter between steps, and it still proves that a single subscriber hears all the losses. The counts can be read at once, since the present test already relies on the event being raised without a world step.

For the gamepad, the scale should still be 1 when `first` leaves, because the test has not yet written any other value at that point, so the check belongs just before the write of 0.5. In the focus test I stay with `EXPECT_EQ` rather than a fatal assertion: a failed count must not skip `OnPause -= cb`, or a callback capturing a local variable would stay subscribed after the test ends. The behaviour of the services themselves does not change.

@@ -93,9 +93,11 @@
   ASSERT_NE(Panel(), nullptr);
   EXPECT_FALSE(Panel()->activeSelf());
   EXPECT_EQ(Panel()->scene(), tw->world().PersistentScene());
-  // One of two pads goes; pad-2 is still connected, so the panel stays hidden.
+  // One of two pads goes; pad-2 is still connected, so the panel stays hidden and the clock keeps
+  // running. The scale is read here because the write below would cover up a stopped clock.
   Input().RemoveDevice(first);
   EXPECT_FALSE(Panel()->activeSelf());
+  EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
   // A scale other than 1 shows later that the old value is put back, not merely reset to normal
   // speed.
   Engine::Time::SetTimeScale(0.5f);
@@ -137,13 +139,19 @@
   // The callback is kept in a variable because the same one is needed to unsubscribe.
   auto cb = Engine::Callback<>::Lambda(this, [&] { ++pauses; });
   GameServices::OnPause += cb;
+  // The count is read after every notification: a total taken at the end could not tell a pause
+  // raised by the regain from one raised by the repeated loss.
   tw->world().NotifyApplicationFocus(false);
+  EXPECT_EQ(pauses, 1);
+  // Two losses in a row count twice, with no regain needed between them.
   tw->world().NotifyApplicationFocus(false);
+  EXPECT_EQ(pauses, 2);
+  // The regain adds nothing, and the next loss counts again.
   tw->world().NotifyApplicationFocus(true);
+  EXPECT_EQ(pauses, 2);
+  tw->world().NotifyApplicationFocus(false);
+  EXPECT_EQ(pauses, 3);
   GameServices::OnPause -= cb;
-  // Two losses in a row count twice, with no regain needed between them, and the regain adds
-  // nothing.
-  EXPECT_EQ(pauses, 2);
   EXPECT_EQ(GameServices::OnPause.Count(), 1u);  // the empty callback it starts with
 }
 
